The ToUserAccount test never converts a message that has an organization but no user, or one with top-level roles but no organization. Cover both, so that a conversion that lets one missing part discard the others, or reorders the roles, is caught.

Two rows of the table leave a submessage out. "neither user nor organization" parses empty text, so it expects empty values everywhere. "user roles are not the account's roles" carries only a user, and its expected roles list is empty too. In both rows, whatever should survive the missing part is either absent or limited to the user. A ToUserAccount that returned early when the message has no user would therefore satisfy them, and so would one that filled Roles only when an organization is present. The header promises more: an absent user or organization becomes one with empty texts, and the roles are the answer's own top-level roles.

I add two rows to the existing table instead of writing a separate test, because the loop already compares the user, roles, organization and groups for each case. One row has roles and an organization with one group, but no user. The other has a user and roles, but no organization. Both list "viewer" before "admin", so the same rows also catch roles that come back sorted.

Take a message with roles "viewer" and "admin" and organization "o2", but no user. No present row has this shape, so an early return that yields empty roles and an empty organization ID goes unnoticed. With the new row, the roles must equal viewer, admin and o.ID must equal "o2", while the user's texts stay empty. For user "u3" with the same roles and no organization, the list must again be viewer, admin, and the organization's texts and groups must be empty.

The comment above the roles comparison says "in the last row" about the user's own "admin". That stops being true once rows follow that case, so it has to say the third row. I append the new rows at the end so that the positions of the existing rows do not shift. I leave repeated roles out, because the header does not say explicitly whether duplicates are kept. ToUserAccount itself needs no change, since both expectations follow from its documented behaviour.

@@ -39,6 +39,20 @@
       {"neither user nor organization", "", {}, {}, "", "", "", "", {}},
       {"user roles are not the account's roles", R"(user { id: "u2" roles: "admin" })", {"u2", "", "", "", "", "", ""},
        {}, "", "", "", "", {}},
+      // One submessage missing must not cost the account the other one or the roles.
+      {"organization and roles without a user",
+       R"(roles: "viewer" roles: "admin"
+          organization { id: "o2" name: "Org 2" description: "Desc 2" created_at: "2024-03-04"
+                         groups { id: "g4" name: "G4" } })",
+       {},
+       {"viewer", "admin"},
+       "o2", "Org 2", "Desc 2", "2024-03-04",
+       {{"g4", "G4"}}},
+      {"user and roles without an organization",
+       R"(user { id: "u3" login: "login3" } roles: "viewer" roles: "admin")",
+       {"u3", "login3", "", "", "", "", ""},
+       {"viewer", "admin"},
+       "", "", "", "", {}},
   };
   for (const auto& c : cases) {
     const auto account = ToUserAccount(Parse(c.wire));
@@ -53,8 +67,8 @@
                        c.user.Email))
         << c.name;
     // Roles come from the top level of the message, in order. In the first row the user's own
-    // "ignored" must not show up, and in the last row the user's "admin" must leave the list
-    // empty.
+    // "ignored" must not show up, and in the third row the user's "admin" must leave the list
+    // empty. The last two rows put "viewer" before "admin", so a sorted list fails there.
     EXPECT_EQ(account.Roles, c.roles) << c.name;
     const auto& o = *account.Organization;
     EXPECT_EQ(o.ID, c.orgID) << c.name;
